When the tile picture test finds a seam between two opaque pieces that is soft, it reports only a count. The failure does not say which pieces and edges meet there, and for the light and shadow overlays it does not say which orientation was being checked. Make a failure identify each soft seam by its pieces and edges, say which side is soft, and give the overlay's orientation. Also check the seam search itself on small pictures with known seams, because a search that finds nothing would let faulty pictures pass.

SoftOpaqueSeams compares the edges of the opaque pieces in a sprite and increments the int soft whenever two edges share more than 1e-3 of length and are not both hard. The caller compares that number with 0. The check is right, but at the moment of the increment the function knows i, j, ea and eb, which are the two pieces and the two edges, and it throws them away. A failure therefore says that the picture has, for example, 2 soft seams and leaves it to me to find out where they are.

The overlays have a second gap. The gem expectation streams the colour and f, so a failing gem is identified. The loop over LightSprite and ShadowSprite has only the trace with the type. The same expression runs for four values of f, and the failure text shows the expression with f & 1 and f & 2 unevaluated. Someone who reads it knows the shape and the overlay but not the orientation.

I want to keep the condition exactly as it is and change only what is collected. If SoftOpaqueSeams returns a list of strings, each hit becomes one entry, and an empty list means what 0 means today. GoogleTest prints a vector of strings when EXPECT_EQ fails, so the entries reach the failure message without further code. A picture passes or fails under the same condition as before.

One alternative is to keep the count and put an ADD_FAILURE inside the search. That would tie the function to failing, and then I could not ask it about a picture that is meant to have a soft seam. Another is to return index tuples, but those would need explaining in the output. A short sentence per seam can be both read and compared, so I prefer strings.

Each entry describes both sides, because a seam counts as soft when either side lacks its hard edge, and the fix belongs on the side that lacks it. Take two opaque unit squares side by side, where edge 1 of the left square lies on edge 3 of the right one. With no hard edges, the present function gives 1. The new one gives a single entry, "piece 0 edge 1 soft meets piece 1 edge 3 soft". If only the left square lists edge 1 as hard, the present function still gives 1, so the two cases look the same. The new entry reads "piece 0 edge 1 hard meets piece 1 edge 3 soft", which points at the right square. The numbers are indices into polygons and points, and hardEdges uses the same edge index, so an entry leads straight to the value that is missing.

The search also deserves a check of its own. The picture test expects no soft seams, and a search that misses them by mistake satisfies that just as well. The count of hard edges in the gems guards against pictures without seams, but it does not show that SoftOpaqueSeams would notice a soft one. The pair of squares settles this, because the right answer can be worked out by hand. Sprite::make builds the picture from polygons, so no new access to the tile pictures is needed.

The test should pin down both directions. Soft on both sides, soft only on the right and soft only on the left must each give exactly one entry with the right wording. If the right square is raised by 0.5, the two edges still overlap along half their length, so that must be found too. This matters because pieces of a picture need not meet corner to corner.

Three cases must give an empty list. The first is a pair whose touching edges are both hard. The second is a pair whose right square has alpha 0.5, since the function is about opaque pieces. The third is a pair with the right square raised by 1, so that the squares touch only at the point (1, 1). There the shared length is 0, which is below the 1e-3 limit, and this holds for the two horizontal edges that meet at that point as well as for the vertical ones.

Every expectation that compares the result of SoftOpaqueSeams with 0 has to move to an empty list, because a vector does not compare with an int. For the overlays I add a trace with f inside the loop, next to the existing trace with the type, so that one line serves both the light and the shadow expectation. The helpers stay in the unnamed namespace and std::to_string comes with the string header, so no new include is needed and no other test file is affected.

@@ -34,9 +34,16 @@
     return std::find(p.hardEdges.begin(), p.hardEdges.end(), static_cast<int>(edge)) != p.hardEdges.end();
 }
 
-// Seams between two opaque pieces that are soft on either side.
-int SoftOpaqueSeams(const SpritePtr& sprite) {
-    int soft = 0;
+using Seams = std::vector<std::string>;
+
+// One side of a seam, as a failure shows it: the indices into polygons and points.
+std::string Side(const Polygon& p, size_t piece, size_t edge) {
+    return "piece " + std::to_string(piece) + " edge " + std::to_string(edge) + (Hard(p, edge) ? " hard" : " soft");
+}
+
+// Seams between two opaque pieces that are soft on either side, each described by its two sides.
+Seams SoftOpaqueSeams(const SpritePtr& sprite) {
+    Seams soft;
     const std::vector<Polygon>& polys = sprite->polygons;
     for (size_t i = 0; i < polys.size(); ++i)
         for (size_t j = i + 1; j < polys.size(); ++j) {
@@ -46,13 +53,38 @@
                 for (size_t eb = 0; eb < b.points.size(); ++eb) {
                     const float shared = SharedLength(a.points[ea], a.points[(ea + 1) % a.points.size()], b.points[eb],
                                                       b.points[(eb + 1) % b.points.size()]);
-                    if (shared > 1e-3f && !(Hard(a, ea) && Hard(b, eb))) ++soft;
+                    if (shared > 1e-3f && !(Hard(a, ea) && Hard(b, eb)))
+                        soft.push_back(Side(a, i, ea) + " meets " + Side(b, j, eb));
                 }
         }
     return soft;
 }
 
+// Two unit squares side by side, the right one raised by `rise`: edge 1 of the left one
+// lies on edge 3 of the right one.
+SpritePtr SquarePair(const std::vector<int>& leftHard, const std::vector<int>& rightHard, float rise = 0,
+                     float rightAlpha = 1) {
+    const Polygon left{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color::white(), leftHard};
+    const Polygon right{{{1, rise}, {2, rise}, {2, rise + 1}, {1, rise + 1}},
+                        Color::white().withAlpha(rightAlpha),
+                        rightHard};
+    return Sprite::make("pair", {left, right});
+}
+
 } // namespace
+
+// The search itself: if it overlooked soft seams, every picture below would pass.
+TEST(TileArt, SoftSeamsAreFoundAndDescribed) {
+    EXPECT_EQ(SoftOpaqueSeams(SquarePair({}, {})), Seams{"piece 0 edge 1 soft meets piece 1 edge 3 soft"});
+    EXPECT_EQ(SoftOpaqueSeams(SquarePair({1}, {})), Seams{"piece 0 edge 1 hard meets piece 1 edge 3 soft"});
+    EXPECT_EQ(SoftOpaqueSeams(SquarePair({}, {3})), Seams{"piece 0 edge 1 soft meets piece 1 edge 3 hard"});
+    // Edges that overlap along half their length still make a seam.
+    EXPECT_EQ(SoftOpaqueSeams(SquarePair({}, {}, 0.5f)), Seams{"piece 0 edge 1 soft meets piece 1 edge 3 soft"});
+    // Hard on both sides, touching at a corner only, and one piece see-through.
+    EXPECT_EQ(SoftOpaqueSeams(SquarePair({1}, {3})), Seams{});
+    EXPECT_EQ(SoftOpaqueSeams(SquarePair({}, {}, 1)), Seams{});
+    EXPECT_EQ(SoftOpaqueSeams(SquarePair({}, {}, 0, 0.5f)), Seams{});
+}
 
 TEST(TileArt, OpaquePiecesMeetAtHardSeams) {
     int seams = 0;
@@ -60,17 +92,18 @@
         for (int f = 0; f < 4; ++f) {
             SpritePtr gem = TileArt::GemSprite(color, f & 1, f & 2);
             ASSERT_NE(gem, nullptr);
-            EXPECT_EQ(SoftOpaqueSeams(gem), 0) << color << " " << f;
+            EXPECT_EQ(SoftOpaqueSeams(gem), Seams{}) << color << " " << f;
             // The facets meet each other and the table: a picture that lost its seams would pass above.
             for (const Polygon& p : gem->polygons) seams += static_cast<int>(p.hardEdges.size());
         }
     EXPECT_GT(seams, 0);
     for (const std::string& type : kAllTypes) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(SoftOpaqueSeams(TileArt::MarkerSprite(type)), 0);
+        EXPECT_EQ(SoftOpaqueSeams(TileArt::MarkerSprite(type)), Seams{});
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(SoftOpaqueSeams(TileArt::LightSprite(type, f & 1, f & 2)), 0);
-            EXPECT_EQ(SoftOpaqueSeams(TileArt::ShadowSprite(type, f & 1, f & 2)), 0);
+            SCOPED_TRACE("f = " + std::to_string(f));
+            EXPECT_EQ(SoftOpaqueSeams(TileArt::LightSprite(type, f & 1, f & 2)), Seams{});
+            EXPECT_EQ(SoftOpaqueSeams(TileArt::ShadowSprite(type, f & 1, f & 2)), Seams{});
         }
     }
 }
